The forecast tests put values only in hour 0 of the sample reply, so a reader that picks the wrong later hour could still pass. Please follow a gapless day from reply to text and back, with each of the 24 hours checked in all four series, and do the same for values that fill their columns. Also cover hour 23 against hour 24, values that just fit or just miss their width, a replaced item read back from the text, texts cut at a last column, and negative ties and limits in ToInt16. The library itself must not change.

The tests are meant to show that the writer and the two readers agree on a fixed-column layout. The opening comment says so, and gives that as the reason why the sample is followed through all of them. The sample is thin for that purpose, though. Its items are SPS0, LPS0, SPP0 and LPP0 plus the required SNR, so the only hour with real values is hour 0.

Hour 0 is the least demanding hour, because the offset inside a block is then zero. The last check on the sample text reads long-path probability at hour 23 and expects -1. Hour 22 of that series is also missing from the sample, so a reader that used hour 22 by mistake would return -1 too, and the check would pass. It therefore says little about the position that is read.

The remedy is a reply in which every slot has a real value and no two slots share one. I use -100 - hour for short-path SNR, 100 + hour for long-path SNR, 30 + hour for short-path probability and 60 + hour for long-path probability. The ranges are -123 to -100, 100 to 123, 30 to 53 and 60 to 83. They do not overlap, and they avoid the markers -9999 and -1.

With those values the same mistake becomes visible. Long-path probability at hour 23 should be 83, while a reader that slips to hour 22 returns 82 and fails. A reader that takes the short-path block instead returns 53 and fails as well. Each expectation in the loop prints its hour, so a failure points to the slot directly.

I considered adding a few more hours to the existing sample instead. That would mean rewriting its expected text, which is easy to follow now because it is mostly repeated markers. A separate helper, fullDay, keeps the sample as the readable example and leaves its checks untouched. It emits hour 23 first and hour 0 last, so the test also shows that the order of the items in the reply does not decide where the values land in the text.

A round trip alone has a weakness: writer and readers could share the same wrong layout and still agree. The second new test therefore also looks at fixed positions, using values that fill their columns completely. SPS22, SPS23 and LPS0 are -9998, 32767 and -9997, and characters 110 to 124 must then be "-999832767-9997". The start is 22 hours times 5 characters.

The probability side works the same way. The two SNR blocks take 240 characters, so short-path hour 23 starts at 240 + 23 * 4 = 332. With 9999 there and 9998 in long-path hour 0, the eight characters from 332 must be "99999998". Both runs cross from a short-path block into a long-path block with no blank between the values, so a reader that relied on blanks instead of widths would fail here. These reads also pass the path in lower case, which the header allows.

The table of replies has one row for an hour beyond the day, SPS24, and one for a value too wide for its column, SPP3 with 10000. The other series deserve the same hour check, so LPS24, SPP24 and LPP24 join as handler errors, and LPP3 with 10000 matches the existing probability row. For SNR the too-wide example has to be negative: 32767 is the largest value ToInt16 accepts and has five characters, while -10000 has six.

A limit is only pinned when both sides of it are tested. The rows at hour 23 therefore expect a forecast, with -9998 and 32767 for SNR and 9999 for both probabilities. They would catch a bound that rejects hour 23 or a width check that is one character too strict. I do not add mirrored rows for the numbered format errors, since whether both paths share each number still has to be checked in the parser.

The test for a repeated item inspects only the parsed reply: shortPathSNR[7] is 4, longPathProbability[23] is 88 and requiredSNR is kNoSNR. I want the same result confirmed in the text, because that is what the readers work on. Short-path hour 7 must read 4, and hours 6 and 8 must still read -9999. Long-path probability at hour 23 must read 88. The neighbours matter because they show that the replacement affects one column.

For the readers, the existing check covers the very end of a text that holds only the SNR blocks. Cutting that text to 239 characters leaves the final column incomplete, with only blanks and a minus sign in it, so the result must be -9999 instead of -1. For probability I cut the full-day text to 428 characters, which removes exactly the last column. The answer is then 0 and not 83. I remove a whole column there because a partly cut number could still look like a valid shorter one.

In ToInt16 the ties checked today are positive: 2.5 gives 2 and 3.5 gives 4. SNR values are often negative, so the sign matters. Rounding half to even gives -2 for -2.5 and -4 for -3.5, whereas rounding half up would give -3 for the latter. The range has a similar gap, since -32768 is accepted and 32768 is refused, but their counterparts 32767 and -32769 are not tried. I add both, along with a text of blanks only, which must give no value once it is trimmed.

All these expectations follow from the header's description and from the checks already in place, so none of them should require a change in the library. If one fails, I would look at the library before touching the expectation. The opening comment also needs an update, because the sample is no longer the only reply followed through the whole chain.

@@ -2,8 +2,9 @@
  * Checks the way from a tagged forecast reply to the fixed-column text and back to single values.
  * ParseSNRReply turns a reply into a forecast or an error kind, ForecastText lays the forecast out
  * in columns, and CurrentSNR and CurrentProb read one hour of one path from that text. The writer
- * and the readers must agree on the column widths, which is why the sample is followed through all
- * of them. The rounding and range rules of ToInt16 are checked on their own.
+ * and the readers must agree on the column widths, which is why the sample, a day without gaps and
+ * values that fill their columns are followed through all of them. The rounding and range rules of
+ * ToInt16 are checked on their own.
  */
 #include "propagation/SNRForecast.h"
 
@@ -21,6 +22,26 @@
 
 QString sample() {
   return item("REQUIREDSNR", "15") + item("SPS0", "-12") + item("LPS0", "-3") + item("SPP0", "50") + item("LPP0", "10");
+}
+
+// Values for a day without gaps. No two of the 96 are equal and none is a "none" marker, so a value
+// read from the wrong hour or the wrong block always shows.
+int shortSNR(int hour) { return -100 - hour; }
+int longSNR(int hour) { return 100 + hour; }
+int shortProb(int hour) { return 30 + hour; }
+int longProb(int hour) { return 60 + hour; }
+
+// The latest hour comes first, so the order of the items differs from the order of the columns.
+QString fullDay() {
+  QString reply;
+  for (int hour = 23; hour >= 0; --hour) {
+    const QString suffix = QString::number(hour);
+    reply += item("SPS" + suffix, QString::number(shortSNR(hour)));
+    reply += item("LPS" + suffix, QString::number(longSNR(hour)));
+    reply += item("SPP" + suffix, QString::number(shortProb(hour)));
+    reply += item("LPP" + suffix, QString::number(longProb(hour)));
+  }
+  return reply;
 }
 
 }  // namespace
@@ -44,6 +65,36 @@
   EXPECT_EQ(CurrentProb(text, "LP", 0), 10);
   EXPECT_EQ(CurrentSNR(text, "SP", 5), -9999);
   EXPECT_EQ(CurrentProb(text, "LP", 23), -1);
+}
+
+TEST(SNRReplyParser, FullDayReadsBackHourByHour) {
+  const SNRReply reply = ParseSNRReply(fullDay());
+  ASSERT_EQ(reply.kind, SNRReply::Kind::Forecast);
+  const QString text = ForecastText(reply.forecast);
+  ASSERT_EQ(text.size(), 432);
+  for (int hour = 0; hour < 24; ++hour) {
+    EXPECT_EQ(CurrentSNR(text, "SP", hour), shortSNR(hour)) << "hour " << hour;
+    EXPECT_EQ(CurrentSNR(text, "LP", hour), longSNR(hour)) << "hour " << hour;
+    EXPECT_EQ(CurrentProb(text, "SP", hour), shortProb(hour)) << "hour " << hour;
+    EXPECT_EQ(CurrentProb(text, "LP", hour), longProb(hour)) << "hour " << hour;
+  }
+}
+
+TEST(SNRReplyParser, ValuesThatFillTheirColumnsStayApart) {
+  const SNRReply reply = ParseSNRReply(item("SPS22", "-9998") + item("SPS23", "32767") + item("LPS0", "-9997") +
+                                       item("SPP23", "9999") + item("LPP0", "9998"));
+  ASSERT_EQ(reply.kind, SNRReply::Kind::Forecast);
+  const QString text = ForecastText(reply.forecast);
+  ASSERT_EQ(text.size(), 432);
+  // No blank separates these values, and both runs cross from a short-path to a long-path block.
+  // They start at 22 * 5 = 110 and at 240 + 23 * 4 = 332.
+  EXPECT_EQ(text.mid(110, 15), QStringLiteral("-999832767-9997"));
+  EXPECT_EQ(text.mid(332, 8), QStringLiteral("99999998"));
+  EXPECT_EQ(CurrentSNR(text, "sp", 22), -9998);
+  EXPECT_EQ(CurrentSNR(text, "sp", 23), 32767);
+  EXPECT_EQ(CurrentSNR(text, "lp", 0), -9997);
+  EXPECT_EQ(CurrentProb(text, "sp", 23), 9999);
+  EXPECT_EQ(CurrentProb(text, "lp", 0), 9998);
 }
 
 TEST(SNRReplyParser, TableOfReplies) {
@@ -76,6 +127,15 @@
       {item("LPP5", "q"), K::FormatError, 12},
       {item("SPS24", "-7"), K::HandlerError, 0},                             // hour beyond the day
       {item("SPP3", "10000"), K::HandlerError, 0},                           // too wide for its column
+      {item("LPS24", "-7"), K::HandlerError, 0},
+      {item("SPP24", "5"), K::HandlerError, 0},
+      {item("LPP24", "5"), K::HandlerError, 0},
+      {item("LPP3", "10000"), K::HandlerError, 0},
+      {item("SPS1", "-10000"), K::HandlerError, 0},                          // six characters for five
+      {item("SPS23", "-9998"), K::Forecast, 0},                              // last hour, column just full
+      {item("LPS23", "32767"), K::Forecast, 0},
+      {item("SPP23", "9999"), K::Forecast, 0},
+      {item("LPP23", "9999"), K::Forecast, 0},
       {item("SPS1", "-5") + item("RESULT", "no path") + item("SPS2", "x"), K::Result, 0},
       {item("SPS1", "-5") + item("COMMENT", "hi") + item("LPS1", "2"), K::Forecast, 0},
   };
@@ -95,6 +155,12 @@
   EXPECT_EQ(reply.forecast.shortPathSNR[7], 4);
   EXPECT_EQ(reply.forecast.longPathProbability[23], 88);
   EXPECT_EQ(reply.forecast.requiredSNR, kNoSNR);
+  // The text carries the later value too, and the hours beside it stay none.
+  const QString text = ForecastText(reply.forecast);
+  EXPECT_EQ(CurrentSNR(text, "SP", 6), -9999);
+  EXPECT_EQ(CurrentSNR(text, "SP", 7), 4);
+  EXPECT_EQ(CurrentSNR(text, "SP", 8), -9999);
+  EXPECT_EQ(CurrentProb(text, "LP", 23), 88);
 }
 
 TEST(ForecastReaders, RequestedShortAndOddTexts) {
@@ -110,14 +176,24 @@
   EXPECT_EQ(CurrentSNR(snrOnly, "LP", 23), -1);
   EXPECT_EQ(CurrentProb(snrOnly, "SP", 0), 0);
   EXPECT_EQ(CurrentProb(snrOnly, "LP", 0), 0);
+  // One character less leaves the last SNR column incomplete.
+  EXPECT_EQ(CurrentSNR(snrOnly.left(239), "LP", 23), -9999);
+  // 428 characters are a whole text without its last probability column.
+  const QString day = ForecastText(ParseSNRReply(fullDay()).forecast);
+  EXPECT_EQ(CurrentProb(day.left(428), "LP", 23), 0);
 }
 
 TEST(ToInt16, RoundsHalfToEvenAndRejectsOutOfRange) {
   // A tie goes to the even neighbour, so 2.5 goes down while 3.5 goes up.
   EXPECT_EQ(ToInt16(" 2.5 "), 2);
   EXPECT_EQ(ToInt16("3.5"), 4);
+  EXPECT_EQ(ToInt16("-2.5"), -2);
+  EXPECT_EQ(ToInt16("-3.5"), -4);
   EXPECT_EQ(ToInt16("-32768"), -32768);
+  EXPECT_EQ(ToInt16("32767"), 32767);
   EXPECT_FALSE(ToInt16("32768"));
+  EXPECT_FALSE(ToInt16("-32769"));
+  EXPECT_FALSE(ToInt16("   "));
   EXPECT_FALSE(ToInt16(""));
   EXPECT_FALSE(ToInt16("12a"));
 }
